When the child with fixed integers ends with a feasible return code but the user's model does not accept its point, the feasibility pump stops there. The task finds nothing, even though most of its passes may be unused and an acceptable point may be one integer step away. A rejected candidate should not end the run. The pump should carry on from a nearby rounding that it has not tried yet, at any node, with a firm limit on how many rejections it tolerates. Runs in which no candidate is rejected must behave as they do today.

The loop in `run` leaves as soon as `is_feasible(last_rc)` is true. Only after the loop does the code build a `Solution` from `fixed` and look at `solution->feasible`. The comment there already says why the two answers can differ: the return code judges by the child's own tolerances, while the pool takes only what the user's model accepts. By the time the stricter answer is known, the loop is over and a rejected point leaves the task with nothing.

The cause is therefore the order of the two checks. I want the acceptance test to sit inside the pass, directly after the fixed solve. An accepted candidate is stored and ends the loop, which gives the same result as now. A rejected one becomes an ordinary event inside the loop that still has to produce a next point.

Dropping `is_feasible` from the exit condition and letting the pass run on into the distance child would be the smallest change, but it does not work well. If the integers of `current` already admit a point that the child calls feasible, the nearest continuous point to that rounding is most likely the rounding itself. The pass would pay for a solve only to learn that the distance is about zero. In the first pass the rounding is then taken as it is, because the repeat check is guarded by `i >= 1`, so the second pass would solve the same fixed problem again.

The existing ways of changing a repeated point do not help much either. Both `flip` and `generate_new_integral_point` move toward the value of the distance child, and where that value equals the rounded one there is no direction to move in. A rejected point needs a move that does not depend on the distance child, so I add a small local helper, `step_aside`. It lists the one-unit moves that stay inside the user's bounds, draws one of them and applies it.

I use one unit in one variable because a rejected candidate is nearly right: the child found it feasible by its own measure. A close neighbour is a better guess than a point with many integers changed. A variable that can go both up and down contributes two entries to the list, so the draw is over moves and not over variables. The index comes from `generator() % moves.size()`, which keeps the choice the same across standard libraries; the slight bias of the modulo does not matter here.

The bounds come from the user's context, not from a child. The fixed child is no use for this, since its integer bounds are pinned to the rounded values, and no distance child exists at that moment. Away from the root, a step may therefore leave the range that the branching decisions allow at the node. That is acceptable, because the user's model decides whether a candidate is stored, and a point it accepts is valid wherever the pump started. The comparison allows `mip_integer_tol` on each side, so a lower bound of 2.0000001 still permits the value 2 with the usual tolerance.

A step can land on a rounding that was tried earlier. The root perturbation already handles the same situation by repeating its move up to 100 times and testing `is_cycling` after each try. I turn that loop into a lambda, `escape`, which takes the move as an argument, and both cases use it. For the perturbation the sequence stays the same: move, test, stop at the first new point, give up after 100 failures. Each try still builds on the previous one, so the search drifts outward when the close neighbours are used up.

The number of rejections needs its own limit. A model may refuse every candidate for a systematic reason, and then each further pass costs one more fixed solve with no gain. I set the limit at ten per run: the tenth rejection ends the loop. Ten is a judgement and not a derived value. It allows nine steps to neighbours, and it matters most away from the root, where the pump is meant to be cheap. The general pass limit still applies on top of it.

Take two integer variables, the first with bounds 0 and 5 and the second a binary, and a first rounding of (3, 1) whose fixed child returns code 0 but whose point the user's model rejects. Under the present lines the loop breaks in the first pass, `solution->feasible` is false, and `data.solutions` gets nothing. Under the new lines three moves are possible: the first variable to 2, the first variable to 4, or the binary to 0. One is drawn, for instance (2, 1). It is not among the visited points, so it is recorded and the next pass fixes the integers there.

Now take one integer variable whose bounds are both 4. The list of moves is empty, `step_aside` leaves the point alone, and `is_cycling` reports a repeat on each of the 100 tries. `escape` returns false and the loop ends without a solution, as it does today. I accept the wasted tries because they only scan arrays, and it means the helper needs no second way to report failure.

The stop conditions must keep their priority. `must_end()` and the two time limit codes are checked after the acceptance test and before any step. A candidate that arrives with `UM_RC_TIME_LIMIT_FEAS` is thus still stored when the model accepts it, as it is now. When the model rejects it, the loop ends at once and no further child is built.

The neighbour reached by a step gets no special treatment in the next pass. If its fixed child is infeasible, the distance child runs and the normal repeat rules apply to its rounding. That rounding can lead straight back to the rejected point. At the root it is then perturbed, and elsewhere the pump gives up, as it does for any other cycle. I leave that policy alone, since relaxing it would also change runs in which nothing is rejected.

Such runs should be exactly reproducible against today's behaviour. `step_aside` is the only new consumer of random numbers, and it runs only after a rejection, so the perturbations see the same sequence as before. The block after the loop has no purpose once acceptance is decided inside, and it goes. The comments that tie `last_rc` to that later decision have to go with it, and the description at the top should say what a rejection now leads to.

Tests should cover an accepted first candidate, which must give one iteration and one stored solution. A model that always rejects should stop after ten iterations when every fixed child is feasible and new neighbours remain, with `solutions` empty and the call still counted in the statistics. A third case should reject the first rounding and accept a neighbour, and check that the neighbour is stored. A variable with no room to move should end the run after its first rejection.

@@ -2,9 +2,10 @@
  * Looks for an integer feasible point by alternating between two child problems. run rounds the
  * relaxation point and solves a child with the integers fixed there; if that is not feasible, a
  * second child finds a nearby point of the continuous problem, whose rounding starts the next
- * pass. Roundings seen before are changed by flip and, at the root, by random moves. A feasible
- * last child becomes a solution if the user's model accepts it, and the statistics are passed on
- * even when nothing was found.
+ * pass. Roundings seen before are changed by flip and, at the root, by random moves. The first
+ * feasible child whose point the user's model accepts gives the solution and ends the run. A point
+ * that the model rejects sends the pump to a neighbouring rounding instead, a limited number of
+ * times. The statistics are passed on even when nothing was found.
  */
 #include "mip/feasibility_pump.h"
 
@@ -82,6 +83,32 @@
 }
 
 double toward(double r, double x) { return r > x ? r - 1.0 : r + 1.0; }
+
+// Tries to turn a point that was visited before into a new one.
+constexpr int kMaximumEscapeTries = 100;
+
+// Candidates the user's model may reject before the pump stops. A model that refuses them for a
+// systematic reason would otherwise cost one fixed solve for every pass left.
+constexpr int kMaximumRejections = 10;
+
+// Moves one integer or binary variable, drawn at random, by one unit inside the user's bounds. It
+// serves a point that the user's model rejected: there the distance child gives no direction, as
+// the nearest continuous point is most likely the rejected one. If no variable can move, the point
+// stays as it was and is_cycling catches the repeat.
+void step_aside(const UM_context* user, std::mt19937_64& generator, std::vector<double>& point) {
+  const double tol = user->mip_integer_tol;
+  // One entry per possible move, so a variable that can go both ways has two.
+  std::vector<std::pair<int, double>> moves;
+  for (int j = 0; j < user->n; ++j) {
+    if (!is_integer_or_binary(user, j)) continue;
+    if (point[j] - 1.0 >= user->xLoBnds[j] - tol) moves.emplace_back(j, -1.0);
+    if (point[j] + 1.0 <= user->xUpBnds[j] + tol) moves.emplace_back(j, 1.0);
+  }
+  if (moves.empty()) return;
+  // The index is taken by hand: the standard distributions differ between libraries.
+  const auto& [var, step] = moves[generator() % moves.size()];
+  point[var] += step;
+}
 
 }  // namespace
 
@@ -296,6 +323,17 @@
     std::vector<double> current = round_point_fractional(user, relaxation_point.data());
     std::vector<std::vector<double>> visited{current};
     EvalWrapperType record{};
+    int rejections = 0;
+    // Applies move to current until the point is a new one. The tries build on each other: each
+    // changes the point left by the one before, so the search drifts further from the repeated
+    // point. Returns false when every try ended at a visited point.
+    auto escape = [&](const auto& move) {
+      for (int k = 0; k < kMaximumEscapeTries; ++k) {
+        move();
+        if (!is_cycling(visited, current)) return true;
+      }
+      return false;
+    };
     for (int64_t i = 0; i < maximum_number_of_iterations; ++i) {
       ++number_of_iterations;
       // Solves again with a newly built child until check_lazy_constraints returns true. The new
@@ -309,11 +347,25 @@
         data.update_from(fixed.get());
         if (check_lazy_constraints(user, fixed.get(), last_rc, data)) break;
       }
-      // Leaves last_rc and fixed as they are, and the code after the loop decides from them
-      // whether there is a solution to store.
-      if (is_feasible(last_rc) || must_end() || last_rc == UM_RC_TIME_LIMIT_FEAS ||
-          last_rc == UM_RC_TIME_LIMIT_INFEAS) {
-        break;
+      bool rejected = false;
+      if (is_feasible(last_rc)) {
+        // The fixed child's code says feasible by its own tolerances; the pool
+        // takes only what the user's model accepts.
+        auto solution = std::make_shared<Solution>(global, fixed.get(), has_node ? "FP" : "RFP");
+        if (solution->feasible) {
+          data.solutions.push_back(std::move(solution));
+          break;
+        }
+        rejected = true;
+      }
+      if (must_end() || last_rc == UM_RC_TIME_LIMIT_FEAS || last_rc == UM_RC_TIME_LIMIT_INFEAS) break;
+      if (rejected) {
+        // No distance child here: it would most likely lead back to the rejected rounding. The
+        // next pass fixes the integers at a neighbour that was not visited yet.
+        if (++rejections >= kMaximumRejections) break;
+        if (!escape([&] { step_aside(user, generator, current); })) break;
+        visited.push_back(current);
+        continue;
       }
 
       UcPtr distance;
@@ -342,19 +394,10 @@
         if (is_cycling(visited, current)) {
           // Only the root perturbs a cycling point; elsewhere the pump gives up.
           const NodeNLPBB* current_node = get_node();
-          bool escaped = false;
-          if (current_node != nullptr && !current_node->father) {
-            // The tries build on each other: each perturbs the point left by the one before, so
-            // the search drifts further from the repeated point. After 100 failures the pump
-            // stops.
-            for (int k = 0; k < 100 && !escaped; ++k) {
-              generate_new_integral_point(distance.get(), generator, current);
-              escaped = !is_cycling(visited, current);
-            }
-          }
-          if (!escaped) {
-            // last_rc still belongs to a fixed child that was not feasible, so leaving here stores
-            // no solution.
+          const bool at_root = current_node != nullptr && !current_node->father;
+          if (!at_root || !escape([&] { generate_new_integral_point(distance.get(), generator, current); })) {
+            // No solution is lost by leaving here: an accepted candidate would have ended the loop
+            // right after its fixed solve.
             release(distance);
             break;
           }
@@ -365,14 +408,6 @@
     }
   }
 
-  // fixed is empty when the task had no point; last_rc then still has its initial value and says
-  // nothing about a solve.
-  if (fixed && is_feasible(last_rc)) {
-    // The fixed child's code says feasible by its own tolerances; the pool
-    // takes only what the user's model accepts.
-    auto solution = std::make_shared<Solution>(global, fixed.get(), has_node ? "FP" : "RFP");
-    if (solution->feasible) data.solutions.push_back(std::move(solution));
-  }
   // Comes after the solution is stored, so that data is complete when it is merged. A call is
   // counted even if the task had no point, while a success needs an improved best solution.
   machine.update_next_targeted_time_stamp_data(*this, [&data](treesearch::AbstractTimeStampData& stamp) {
